Some checks in the design tests can pass without showing what they claim. A test that changes the application palette or the caret flash time leaves it for whatever runs next. The muted bell symbol is not checked at all. Two blank canvases would count as matching cards, a platform whose caret never blinks satisfies the caret test, and a dark platform palette might pass for the portal's answer. Start each test from the platform's own state, and make these cases prove their point. Also cover returning to the desktop look after an explicit dark choice.

The weaknesses here share one pattern: a check passes for a reason other than the one it was written for. Either state from an earlier test stands in for the result, or the compared values would agree even if the design code did nothing. I want each check to fail when the behaviour it names is missing, and I want to get there without relaxing what is asserted today.

The first cause is application-wide state. `initTestCase` saves the platform's window colour, but nothing puts the palette back afterwards. The symbol test calls `QApplication::setPalette` with a `WindowText` of black and then of `QColor(250, 250, 250)`, and the last one stays. A later test that reads the application palette therefore gets near-white text that it never asked for, and its outcome depends on which tests ran before it.

QtTest calls a private slot named `cleanup` after each test function and each data row, including failed ones, so that is where I restore things. Restoring at the end of each test body would be weaker, because a failing `QCOMPARE` returns early and skips whatever follows it. Passing `QPalette()` sets no roles, so Qt falls back to the platform's colours. The caret flash time is also application-wide, so I save it in `initTestCase` and restore it in the same slot.

Restoring the palette between rows has one side effect to deal with. Until now an `appearanceMode` row with the desktop look could start from a palette left by the previous row, so it may have been checking by accident that the platform colour comes back. With a clean start it only shows that the colour stays. I don't want to lose that coverage, so I make the return explicit.

Each desktop row already writes "dark" at the end and expects `isDark` to become true. I follow that by writing the row's own mode again and comparing the window colour with `m_platformWindow`. `Appearance` is documented to apply a changed choice to the whole application at once, with "system" falling back to the palette Qt was given, so no second `apply` is needed. For "system, no portal" the sequence is now platform colour, dark, platform colour, all within one `Appearance` object. Rows with a light or dark look do not enter the new branch.

The symbol loop skips `Symbol::BellOff` with a `continue`, because that symbol has a warning colour of its own. That is a good reason not to compare it with the ink, but the skip also drops the size check and any evidence that the image exists. If its vector file were missing from the bundle, the present loop would still pass.

I replace the skip with a `tinted` flag. `BellOff` then goes through the same 16 by 16 request at ratio 2 and must give a 32 by 32 image. Its pixels count when their alpha is above zero, while the other symbols still need an exact match with `ink.rgba()`. A fully transparent `BellOff` image gives an `inked` of 0 and fails `inked > 8`, where today it is never rendered. I don't assert the warning colour itself, since the test has no stated value to compare it with.

The card test looks only at the difference between two images. If `paintCard` and the separate body and border calls all painted nothing, both canvases would keep their fill, `worst` would be 0, and `worst <= 3` would hold. I therefore require each image to show a card before the comparison starts. The pixel at the card's centre must differ from the one at the image's top left corner.

That corner is a safe reference. The cards start at least 15 logical pixels from the canvas edges at the top and left, and `Surfaces::kShadowReach` is 6, so neither card nor shadow gets there. Reading it also avoids repeating the fill colour in a second place. The device pixel ratio needs care, because `QImage::pixel` takes physical coordinates while `card` is logical. For the scale 2 row, `QRect(21, 15, 161, 47)` has its centre at (101, 38), so the pixel to read is (202, 76).

The caret test reads the platform's flash time and later expects that same value after a key press. On a platform that reports 0, meaning no blinking, `flashTime` is 0, the first `QTRY_COMPARE` against 0 succeeds at once, and the comparison after the key click is 0 against 0. `CaretRest` could do nothing and the test would pass.

I set the flash time to 800 before the `CaretRest` is created and confirm that the style hints report it. The sequence then has to be 800, 0, 800, 0, and each step needs a real change. I also check `resting()` before and after the key press, so the object's own account has to agree with the hint. The value 800 is arbitrary; it only has to be above zero, and `cleanup` restores the platform's value afterwards.

In the portal test the first assertion after `apply` is `QTRY_VERIFY(appearance.isDark())`. Before the portal has answered, "system" falls back to the palette Qt was given, so `isDark` probably reports true straight away on a dark platform or with a leftover dark palette. In that case the check passes before any answer has arrived. I keep a pointer to the `PortalDesktopAppearance` and ask it directly. Its `scheme()` is documented as none until the desktop has answered, and the read does not block. `Appearance` takes ownership of the object, so the pointer stays usable as long as `appearance` exists.

Right after `apply` the scheme must therefore still be empty. Polling then waits for `Scheme::dark`, and after the change to 2 it waits for `Scheme::light`. The existing `isDark` checks stay next to these, because they show that the answer also reaches the look. An alternative was to force a light palette before the portal test, but that would only hide the ambiguity, whereas asking for the scheme shows where the dark look comes from.

All of this stays within the tests and relies on declared behaviour of the design classes. The assumption I would confirm by running the suite is that switching from dark back to "system" brings back exactly the saved window colour. The documented fallback says it should, and if it doesn't, that is a defect this test ought to expose.

@@ -78,11 +78,25 @@
 class TestDesign : public QObject {
     Q_OBJECT
     QColor m_platformWindow;
+    int m_platformFlashTime = 0;
 
 private slots:
     // Saved before any test sets a palette, so rows that keep the desktop look can be compared
-    // with the untouched platform colour.
-    void initTestCase() { m_platformWindow = QApplication::palette().color(QPalette::Window); }
+    // with the untouched platform colour. The flash time is saved for cleanup to put back.
+    void initTestCase()
+    {
+        m_platformWindow = QApplication::palette().color(QPalette::Window);
+        m_platformFlashTime = QApplication::cursorFlashTime();
+    }
+
+    // Runs after each test and each data row, failed ones included. The palette and the flash
+    // time belong to the whole application, so the next test would otherwise inherit them.
+    void cleanup()
+    {
+        // A palette with no role set lets Qt fall back to the platform's own colours.
+        QApplication::setPalette(QPalette());
+        QApplication::setCursorFlashTime(m_platformFlashTime);
+    }
 
     // Every symbol is bundled, sharp at scale 2 and drawn in the palette's current text colour.
     void symbolsAreBundledTintedAndSharp()
@@ -91,8 +105,9 @@
         // the failure message names the integer.
         for (int value = int(Symbol::TaskList); value <= int(Symbol::Attachment); ++value) {
             const auto symbol = Symbol(value);
-            if (symbol == Symbol::BellOff)
-                continue; // a warning colour of its own
+            // BellOff has a warning colour of its own, so it is not compared with the ink. It must
+            // still be bundled and sharp like the others.
+            const bool tinted = symbol != Symbol::BellOff;
             // Two opposite inks are used, so a symbol drawn in a fixed colour instead of
             // WindowText misses at least one of them.
             for (const QColor ink : { QColor(Qt::black), QColor(250, 250, 250) }) {
@@ -104,9 +119,12 @@
                 QCOMPARE(image.size(), QSize(32, 32));
                 int inked = 0;
                 // Counts pixels equal to the ink exactly, alpha included, so antialiased edges do
-                // not count; at least 9 of the 1024 pixels must match.
-                for (int i = 0; i < 32 * 32; ++i)
-                    inked += image.pixel(i % 32, i / 32) == ink.rgba();
+                // not count. For BellOff any pixel that is not fully transparent counts. At least
+                // 9 of the 1024 pixels must count in both cases.
+                for (int i = 0; i < 32 * 32; ++i) {
+                    const QRgb pixel = image.pixel(i % 32, i / 32);
+                    inked += tinted ? pixel == ink.rgba() : qAlpha(pixel) > 0;
+                }
                 QVERIFY2(inked > 8, qPrintable(QString::number(value)));
             }
         }
@@ -154,6 +172,12 @@
         // desktop row writes "dark", so isDark must turn true.
         QVERIFY(profile.preferences()->setString("appearanceMode", look == "dark" ? "light" : "dark"));
         QCOMPARE(appearance.isDark(), look != "dark");
+        // cleanup gives each row a fresh palette, so the way back is checked here: with the row's
+        // own mode written again, the platform colour must replace the dark palette.
+        if (look == "desktop") {
+            QVERIFY(profile.preferences()->setString("appearanceMode", mode));
+            QCOMPARE(QApplication::palette().color(QPalette::Window), m_platformWindow);
+        }
     }
 
     // A card is stretched from one drawn small; it must look as if drawn at its own size (but
@@ -199,6 +223,13 @@
                 Surfaces::paintCardBorder(painter, card, { dark, solid });
             }
         }
+        // Two blank canvases would match each other as well, so each image must first show a card:
+        // its centre differs from the image's corner, which neither card nor shadow reaches. The
+        // card is in logical units and pixel() takes physical ones, hence the scale.
+        for (const QImage& image : images) {
+            const QRgb bare = image.pixel(QPoint(0, 0));
+            QVERIFY2(image.pixel(card.center() * scale) != bare, "no card was painted");
+        }
         int worst = 0;
         // Both images have the same size, so one index walks every physical pixel of each.
         for (int i = 0; i < images[0].width() * images[0].height(); ++i) {
@@ -248,18 +279,24 @@
     void caretRests()
     {
         QStyleHints* hints = QGuiApplication::styleHints();
-        // Saved so the value restored after a key press can be compared with it.
-        const int flashTime = hints->cursorFlashTime();
+        // Set rather than read from the platform: where the caret never blinks the platform's value
+        // is 0 already, and the checks below would pass without any rest. cleanup puts the
+        // platform's value back.
+        const int flashTime = 800;
+        QApplication::setCursorFlashTime(flashTime);
+        QCOMPARE(hints->cursorFlashTime(), flashTime);
         QLineEdit field;
         field.show();
         field.setFocus();
         CaretRest rest(nullptr, 10);
         // Polls until the rest sets the flash time to 0, or until the default timeout expires.
         QTRY_COMPARE(hints->cursorFlashTime(), 0);
+        QVERIFY(rest.resting());
         QTest::keyClick(&field, Qt::Key_A);
-        // A plain QCOMPARE: the key press must restore the saved flash time at once, not after
+        // A plain QCOMPARE: the key press must restore the flash time set above at once, not after
         // polling.
         QCOMPARE(hints->cursorFlashTime(), flashTime);
+        QVERIFY(!rest.resting());
         QTRY_COMPARE(hints->cursorFlashTime(), 0);
     }
 
@@ -274,11 +311,17 @@
         QVERIFY(portal.start());
         TemporaryProfile profile;
         // The portal's reply may arrive after apply returns, hence the polling checks below.
-        Appearance appearance(profile.preferences(), new PortalDesktopAppearance);
+        auto* desktop = new PortalDesktopAppearance;
+        Appearance appearance(profile.preferences(), desktop);
         appearance.apply();
+        // No answer can be in before the event loop runs. The scheme is checked beside the look,
+        // because a dark platform palette could make the look dark without the portal.
+        QVERIFY(!desktop->scheme());
+        QTRY_VERIFY(desktop->scheme() == Scheme::dark);
         QTRY_VERIFY(appearance.isDark());
         // A color-scheme of 2 must turn the look light.
         portal.change("org.freedesktop.appearance", "color-scheme", 2);
+        QTRY_VERIFY(desktop->scheme() == Scheme::light);
         QTRY_VERIFY(!appearance.isDark());
         // Created only now, so the spy sees just the two changes sent below. The change in another
         // group must leave the scheme alone, and a contrast of 1 must turn on reduced
